The order list benchmark reports the time and round trips of a refresh, but not how much data the refresh reads from the server. A wider order record or longer card text can therefore go unnoticed. Report the average amount read per refresh, with and without monitoring, as information without a target.

refreshLine publishes the milliseconds of a refresh and its average and worst round trips, each with a target. None of these figures shows volume. A refresh that brings 1,000 orders in 2 round trips still counts 2 if every row doubles in size, and against a local server the extra time may be too small to stand out. On a slower link those bytes are what the user waits for. The database layer already keeps a running total of the bytes its queries read, available through BytesReadCount, so the benchmark only has to take a difference.

I read the total once before the loop and once after it, then divide by refreshes. Sampling around each B_LocalizaClick, as the round trips do, would also allow a worst value. However, it could miss rows, because a query may read its remaining rows behind the first ones and RecordCount is what waits for them. A reading after the loop comes after the last RecordCount, so it includes those rows. The starting value is taken after the monitoring setup and before the timer starts, so neither the setup's completed reads nor the call itself enters the figures.

For example, if 4 refreshes raise the total by 8,388,608 bytes, the present code reports nothing about it, while the new counter shows 2048 KB. If refreshes is 0, the counter is 0, following the same guard as the round trips average. BytesReadCount covers one database, whereas RoundTripsAll covers every session. The list's queries probably all run on the attached database, but that still has to be checked.

I set no target, because no budget for volume exists and inventing one would be arbitrary. The existing counters keep their names, values and targets, and the opening comment has to describe the new figure. When running it, I would confirm that both runs give a value above zero and that the round trips stay within 2, since reading the total sends no statement.

@@ -3,7 +3,10 @@
 // the server ("round trips"), at most 2 on every refresh whatever the number of orders (its budget),
 // the fifth with its fresh preparation included. The second run has the company's monitoring
 // integration on and a monitoring request stored for every order: the same round trips, and at most
-// 1.1 times the first run's time.
+// 1.1 times the first run's time. Both runs also report the data one refresh reads from the server
+// on average ("KB read": the rows as the server sends them, 1 KB being 1,024 bytes). It has no
+// target: it tells when the order record or the card text grows, which the round trips never show
+// and the time hardly does beside a local server.
 #include "bench/BenchSupport.h"
 #include "platform/db/Database.h"
 #include "purchase_orders/U_OrdemCompra.h"
@@ -83,6 +86,7 @@
         lista->B_LocalizaClick(); // the switch read once, as a user's first refresh after it
     }
     quint64 trips = 0, refreshes = 0, worst = 0;
+    const quint64 bytesBefore = cg::BytesReadCount(*database);
     const cgbench::LoopTimer timer;
     for (auto _ : state) {
         const quint64 before = cg::RoundTripsAll();
@@ -101,6 +105,10 @@
     state.counters["worst round trips"] = double(worst);
     state.counters["target round trips"] = 2;
     state.counters["target worst round trips"] = 2;
+    // Over the whole loop, not around each click: the row count that ends every refresh waits for
+    // the rows still being read behind the first ones, and those belong to the refresh too.
+    const quint64 bytes = cg::BytesReadCount(*database) - bytesBefore;
+    state.counters["KB read"] = refreshes ? double(bytes) / 1024 / double(refreshes) : 0;
 }
 
 } // namespace
